The fitted geometry test has no window hanging below its screen, none too large in only one direction, and no screen left of the primary one. Nor does it check that a fitted result survives a second fit. Cover these, since windows can be fitted more than once.

fittedGeometry passes each row's client and available area to WindowFitter::fitted with a frame of 4 pixels at the sides and bottom and 30 at the top, then compares the result with the expected column. That is one call and one comparison per row. WindowFitter fits a window as it is shown and, where the window manager places it, once more when it is placed. A result that shifted on the second call would therefore show as a window that moves or shrinks after opening, and a single comparison cannot notice that.

I add the missing situations as data rows, because the rule is pure geometry and needs no real window. A client at QRect(100, 900, 500, 400) has to move up to y 596, so that its 400 pixels and the 4 pixel bottom frame end at y 1000. A client that is only too wide gets width 1592 and x 4 but keeps its y and height, and one that is only too tall gets height 966 and y 30 but keeps its x and width. These two rows would catch a fit that treats both directions together.

The screen on the left has negative coordinates: its area is QRect(-1280, 0, 1280, 1024), so its right edge lies at x 0. A client at QRect(-200, 100, 700, 500) reaches past that edge and should land at x -704, which leaves 4 pixels for the frame. Code that clamped positions to zero would fail here.

For stability I prefer checks in the test body to separate rows, since they then apply to every row. The body keeps the comparison with expected, then verifies that the result with its frame lies inside available, and that fitting it again returns the same rectangle. QRect::contains accepts touching edges, so a result that fills the area exactly still passes. For the bottom row, the second call receives QRect(100, 596, 500, 400) and must return it unchanged. The frame moves into a local constant because three expressions now need the same margins.

@@ -35,6 +35,15 @@
             << QRect(1400, 100, 500, 400) << screen << QRect(1096, 100, 500, 400);
         QTest::newRow("panel at the top is left free")
             << QRect(50, 10, 600, 400) << QRect(0, 32, 1600, 968) << QRect(50, 62, 600, 400);
+        QTest::newRow("off the bottom edge moves up")
+            << QRect(100, 900, 500, 400) << screen << QRect(100, 596, 500, 400);
+        QTest::newRow("only too wide keeps its height")
+            << QRect(100, 100, 1800, 400) << screen << QRect(4, 100, 1592, 400);
+        QTest::newRow("only too tall keeps its width")
+            << QRect(100, 100, 500, 1200) << screen << QRect(100, 30, 500, 966);
+        QTest::newRow("second screen to the left")
+            << QRect(-200, 100, 700, 500) << QRect(-1280, 0, 1280, 1024)
+            << QRect(-704, 100, 700, 500);
         QTest::newRow("second screen to the right")
             << QRect(1500, 100, 700, 500) << QRect(1600, 0, 1280, 1024)
             << QRect(1604, 100, 700, 500);
@@ -43,7 +52,13 @@
     {
         QFETCH(QRect, client);
         QFETCH(QRect, available);
-        QTEST(WindowFitter::fitted(client, QMargins(4, 30, 4, 4), available), "expected");
+        const QMargins frame(4, 30, 4, 4);
+        const QRect fitted = WindowFitter::fitted(client, frame, available);
+        QTEST(fitted, "expected");
+        // A window may be fitted as it is shown and again once placed: the
+        // first fit leaves its whole frame inside, the second changes nothing.
+        QVERIFY(available.contains(fitted.marginsAdded(frame)));
+        QCOMPARE(WindowFitter::fitted(fitted, frame, available), fitted);
     }
 
     // A window wider and taller than its screen, with a minimum larger than
